The parser in program_menus treats malformed or blank lines of the menus file as real data. A line of spaces alone stays in Lines() and becomes a separator in a pop-up or toolbar, and so does an entry whose id is not a number. A pop-up without a title is not recognised as a pop-up. A menu, toolbar or command prompt with an unreadable id is stored under id 0.

Whitespace-only lines should count as blank, untitled pop-ups should be kept with an empty title, and unreadable ids should yield no entry, so that tests never compare against invented separators.

The common cause is that 0 has two meanings in this parser. QString::toUInt returns 0 when the text is not a number, and Read stores that result without asking whether the conversion succeeded. In SItem and in the toolbar lists, however, 0 is the documented mark of a separator. A typing mistake in the data therefore does not look like a mistake: it looks like a perfectly valid separator.

Whitespace-only lines reach the same trap by another route. The loop skips a line only if line.isEmpty() holds or the line starts with '#', so a line of three spaces passes, is appended to file.Lines, and is then trimmed to an empty item. Take a pop-up with the lines "40001 &Open", three spaces, and "40002 &Close". At present it gets three items with the ids 40001, 0 and 40002. It should get two, 40001 and 40002. The header also promises that Lines() leaves out blank lines, so keeping the whitespace line there is wrong as well.

The untitled pop-up is a side effect of trimming. A line "popup " with nothing after the space becomes "popup", which no longer starts with "popup ". If it is the first line under a menu header, the vector of pop-ups is still empty, so neither menu branch accepts the line and the items after it are lost too. If it follows another pop-up, it becomes a separator at the end of that pop-up, and its own items join the wrong list. Accepting the bare word "popup" next to the prefix solves both cases. item.mid(6) on a five-character string gives an empty string, which is exactly the title wanted.

For the ids I want one small helper, ReadId, which passes the ok flag to toUInt and returns it. The id goes into a reference parameter, so an entry can be filled in place. I prefer this to testing the result against 0, because that test would also reject an id written as 0. Such a line converts successfully, and it should keep the meaning it has today.

The headers need slightly more than a check of the number. Today "menu main" takes file.Menus[0], so Menu(0) returns its pop-ups although no menu has that id. Merely skipping the header would be worse, because section and menu would still point at the previous menu and the following lines would be added to it. So a header with an unreadable id has to set section to ESection::None, and the lines after it are then ignored until a readable header comes. The toolbar header behaves in the same way and gets the same treatment.

Toolbar entries show most clearly why this matters. A button typed as "40O01", with a letter in the middle, is pushed as 0 today, so the list keeps its length. ToolBarTest compares the number of actions in the bar with ToolBar(IDR_MAINFRAME).size(), and that comparison cannot notice the mistake. With the new check the mistyped button adds nothing, the list is one shorter, and the comparison can fail as it should. A "-" must still push 0, so I test for it before the conversion is tried.

In the commands section, "4O | Open a file | Open" has three parts and is stored in file.Prompts under 0, so Prompt(0) answers "Open a file". After the change no prompt is recorded for that line. The count of parts, including the allowance for a trailing keys part, stays as it is, and the id is read only after that count has matched.

I considered stopping the whole parse at the first bad line, or returning an empty cache as for an unreadable file. That would make one mistyped id empty every lookup, and the failures would be far from their cause. Leaving out the single entry keeps the damage local. The bad line still stays in Lines(), because only blank lines and comments are left out there, so a test that looks at the raw lines can still find it.

A few edge cases follow from the conversion itself. A negative number or one too large for an unsigned int also fails in toUInt, so it gives no entry. An indented line starting with '#' is still not a comment and remains in Lines(), but in a menu or toolbar it no longer turns into a separator, because "#" is not a number. For well-formed lines, the ids, texts, greyed flags and order are the same as before.

A test should pin down that a whitespace-only line appears neither in Lines() nor among the items, that "-" still gives id 0, and that an untitled pop-up keeps its own index and items. It should also check that a bad header does not pass its lines to the menu before it. The path comes from the PLIM_PROGRAM_MENUS_FILE macro and the result is cached, so such a test probably needs a build with its own data file. I also still have to check that the present data has no line that relies on the old reading.

@@ -21,9 +21,20 @@
     std::map<unsigned, QString> Prompts;
 };
 
+// Reads the text as a decimal id and returns whether it is one. The check matters because toUInt
+// gives 0 for a text that is no number, and 0 is also the mark of a separator.
+bool ReadId(const QString& text, unsigned& id)
+{
+    bool ok = false;
+    id = text.toUInt(&ok);
+    return ok;
+}
+
 // Reads the sections of the file: "menu <id>" with its "popup <title>" and their items,
 // "toolbar <id> <size>" with its buttons, "menu images", and "commands" with each command's
 // words ("<id> | <prompt> | <tip> [| keys <keys>]", or "<id> | <tip>" for a tip alone).
+// A line whose id is no number stays in the lines kept but gives no entry, and the lines after a
+// menu or toolbar header with such an id are not read into any menu or toolbar.
 SFile Read()
 {
     SFile file;
@@ -42,11 +53,12 @@
     std::vector<SPopup>* menu = nullptr;
     std::vector<unsigned>* bar = nullptr;
     for (const QString& line : QString::fromUtf8(text.readAll()).split(u'\n')) {
-        // Only a line that starts with '#' before any indent counts as a comment.
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QString item = line.trimmed();
+        // A line of white space alone is blank too. Only a line that starts with '#' before any
+        // indent counts as a comment.
+        if (item.isEmpty() || line.startsWith(u'#'))
             continue;
         file.Lines << line;
-        const QString item = line.trimmed();
         // Headers are matched on the untrimmed line, and "menu images" must be tested before the
         // "menu " prefix it also starts with.
         if (line == QStringLiteral("menu images")) {
@@ -54,12 +66,21 @@
         } else if (line == QStringLiteral("commands")) {
             section = ESection::Commands;
         } else if (line.startsWith(QStringLiteral("menu "))) {
-            section = ESection::Menu;
-            menu = &file.Menus[line.section(u' ', 1, 1).toUInt()];
+            // Without a readable id the section ends here, so that the lines that follow do not
+            // go to the menu before.
+            unsigned id = 0;
+            section = ReadId(line.section(u' ', 1, 1), id) ? ESection::Menu : ESection::None;
+            if (section == ESection::Menu)
+                menu = &file.Menus[id];
         } else if (line.startsWith(QStringLiteral("toolbar "))) {
-            section = ESection::ToolBar;
-            bar = &file.ToolBars[line.section(u' ', 1, 1).toUInt()];
-        } else if (section == ESection::Menu && item.startsWith(QStringLiteral("popup "))) {
+            unsigned id = 0;
+            section = ReadId(line.section(u' ', 1, 1), id) ? ESection::ToolBar : ESection::None;
+            if (section == ESection::ToolBar)
+                bar = &file.ToolBars[id];
+        } else if (section == ESection::Menu
+                   && (item == QStringLiteral("popup")
+                       || item.startsWith(QStringLiteral("popup ")))) {
+            // Trimming leaves "popup" alone for a pop-up without a title, and its title is empty.
             menu->push_back(SPopup{item.mid(6), {}});
         } else if (section == ESection::Menu && !menu->empty()) {
             SItem entry;
@@ -67,7 +88,8 @@
                 const QString greyed = QStringLiteral(" (greyed)");
                 // For example "40001 &Open (greyed)" gives id 40001, text "&Open" and Greyed true,
                 // while a "-" keeps id 0, a separator.
-                entry.Id = item.section(u' ', 0, 0).toUInt();
+                if (!ReadId(item.section(u' ', 0, 0), entry.Id))
+                    continue;
                 entry.Text = item.section(u' ', 1);
                 entry.Greyed = entry.Text.endsWith(greyed);
                 if (entry.Greyed)
@@ -75,15 +97,19 @@
             }
             menu->back().Items.push_back(entry);
         } else if (section == ESection::ToolBar) {
-            bar->push_back(item == QStringLiteral("-") ? 0u : item.toUInt());
+            // A "-" keeps 0, a separator.
+            unsigned button = 0;
+            if (item == QStringLiteral("-") || ReadId(item, button))
+                bar->push_back(button);
         } else if (section == ESection::Commands) {
             const QStringList parts = item.split(QStringLiteral(" | "));
             const bool keys = parts.size() > 1 && parts.last().startsWith(QStringLiteral("keys "));
             // Only the three-part form, not counting a trailing keys part, has a prompt: "7 | Open
             // a file | Open | keys Ctrl+O" records "Open a file" for 7, while "7 | Open" records
             // nothing.
-            if (parts.size() - (keys ? 1 : 0) == 3)
-                file.Prompts[parts[0].toUInt()] = parts[1];
+            unsigned id = 0;
+            if (parts.size() - (keys ? 1 : 0) == 3 && ReadId(parts[0], id))
+                file.Prompts[id] = parts[1];
         }
     }
     return file;
